When the state comparison after a context loss finds a value that was not restored, the failure gives only a position, such as "value 27". The reader then has to count through the query lists in the test, and past the global state that position also depends on the driver's limits for lights, clip planes and texture units. Make each mismatch say which GL value differs, including its light, plane, texture unit and component where it has one. The set, order and exactness of the compared values must stay as they are, and no two values may share a description.

Snapshot asks GL for the shadowed state and flattens the answers into a std::vector<float>. The loss test takes one snapshot before LoseAndRecreate and one after it, checks that the sizes agree, and compares the entries index by index. The comparison itself is sound. The weakness is that the vector forgets what each number is as soon as it is stored.

The comment at the top of Snapshot admits this. It says the values go in without names, and it tells the reader to count through the lists: 0 to 25 are the capabilities, 26 is GL_ALPHA_TEST_FUNC and 27 is GL_ALPHA_TEST_REF. That is bearable for the first few entries. It gets worse in the table that follows, because some names take one component, some take three or four, and a matrix takes sixteen.

After the table the position also depends on the implementation. A light contributes 41 floats: its enable flag, then ten properties stored as four floats each. A clip plane contributes five. A texture unit contributes 98: the array flag, 24 floats from the six names read with glGetFloatv, 72 from the environment names and one for the replace flag. The numbers of lights, planes and units come from glGetIntegerv, so one index can mean different things on two drivers.

A concrete case shows the cost. Suppose a rebuild fails to restore the alpha reference. Today the message ends in "value 27", and the reader has to go to the comment or the lists. If the spot cutoff of light 2 is wrong instead, the message is a larger number, and decoding it means adding up the component counts of the whole table before counting lights. With labels, the two messages end in "GL_ALPHA_TEST_REF" and "GL_LIGHT2 GL_SPOT_CUTOFF[0]".

So each entry should carry its label next to its float. I make the element a small struct, SnapshotValue, holding both. A parallel vector of labels would also work, but every place that stores a number would have to touch two containers, and one forgotten push would shift every later label without any failure. A single element cannot come apart in that way.

Another option is a separate function that turns an index back into a name. I reject it because it would repeat the lists and the limit arithmetic, and it would be wrong as soon as somebody added a query to one copy only. The list that drives the query should also supply the text.

For that I want each GL constant and its spelling written once. The preprocessor can do this: the operand of # is not expanded, so a macro that yields the constant and its stringified argument gives "GL_BLEND" and not a hexadecimal number. I keep the macro local by undefining it right after Snapshot, which is its only user. Typing the strings by hand beside the constants would allow the two to disagree.

The lists therefore become lists of NamedEnum, and the component table becomes pairs of a NamedEnum and a count. I keep the order of every list and every count exactly as they are. The comments about float precision, eye coordinates and restoring the selectors remain true, because the GL calls and their order do not change.

Two small lambdas do the storing. One adds a single labelled value. The other adds a run of components and appends an index in brackets when there is more than one. A scalar from the table, such as GL_LINE_WIDTH, keeps its bare name. Light, material and environment properties are always stored as four floats, so a scalar among them gets [0] to [3]. The last three of those are zeros, as now, and the brackets make that storage visible.

One C++ detail matters here. glIsEnabled returns a GLboolean, and putting that directly into a braced SnapshotValue would be a narrowing conversion from a non-constant, which the language rejects. Passing it through the lambda's float parameter converts it implicitly first, as push_back on a vector of floats does today.

Names alone are not unique. GL_AMBIENT is asked of every light and of the material, and the environment names are asked once for each unit. The label therefore starts with the owner: GL_LIGHT2, GL_FRONT for the material, GL_TEXTURE1 for a unit. A clip plane has no property name to borrow, so its enable flag is labelled GL_CLIP_PLANE0 and its four coefficients follow under the word "equation".

In the loss test I keep the size assertion and the EXPECT_FLOAT_EQ that goes on after a mismatch, so one run still lists each value that was not restored. Before each comparison I also assert that the two labels agree. If the new GL context answered different limits and the lengths happened to match, comparing by index would set unrelated values against each other. Stopping there is better than printing a long list of misleading differences.

The labels deserve a check of their own, because a wrong or repeated label shows up only when something else fails, which is the worst time to be misled. A short test takes a snapshot of the fresh context, sorts the labels and requires that no two neighbours are equal. It then looks for one label of each form. Those examples use light 7, plane 0 and unit 1, which exist on any conforming OpenGL ES 1.1 implementation, since it must offer at least eight lights, one clip plane and two texture units.

The cost is a string for each entry, built for two snapshots in one test and one more in the new test, which is negligible next to creating an EGL context. No expectation about the managed context itself becomes weaker. The same floats are compared with the same tolerance, and the only new demands are on the descriptions.

@@ -141,58 +141,89 @@
     std::unique_ptr<QZTest::Gles11TestTarget> mTarget;
 };
 
+// A GL enum with its spelling, so that one list both drives the queries and words a failure.
+struct NamedEnum {
+    GLenum mValue;
+    const char* mName;
+};
+
+// The operand of # is not expanded, so the text is the GL name and not its number.
+#define QZ_NAMED(name) NamedEnum{name, #name}
+
+// One number of a snapshot and what it is, such as "GL_LIGHT2 GL_POSITION[0]".
+struct SnapshotValue {
+    std::string mLabel;
+    float mValue;
+};
+
 // Every shadowed value, as GL answers it, with the active units restored afterwards.
-std::vector<float> Snapshot(IOpenGLES11& gl) {
-    // Values go in without names, in a fixed order, so two snapshots are compared by index. To
-    // trace a failing index, count through the lists below: 0 to 25 are the capabilities, 26 is
-    // GL_ALPHA_TEST_FUNC, 27 is GL_ALPHA_TEST_REF.
-    std::vector<float> out;
-    auto floats = [&](GLenum name, int count) {
+std::vector<SnapshotValue> Snapshot(IOpenGLES11& gl) {
+    // Values go in in a fixed order, so two snapshots are compared by index; the label tells a
+    // reader which value an index stands for.
+    std::vector<SnapshotValue> out;
+    auto add = [&](const std::string& label, float value) { out.push_back({label, value}); };
+    // A single value keeps the bare label; several are told apart by their component.
+    auto addAll = [&](const std::string& label, const GLfloat* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            add(count == 1 ? label : label + "[" + std::to_string(i) + "]", values[i]);
+        }
+    };
+    auto floats = [&](const std::string& label, GLenum name, int count) {
         // Sixteen floats hold the largest answer, a 4 x 4 matrix. GL writes as many as the name
         // has, and count decides how many are kept, so a count too small would drop components
         // silently.
         GLfloat values[16] = {};
         gl.glGetFloatv(name, values);
-        out.insert(out.end(), values, values + count);
+        addAll(label, values, count);
     };
-    const GLenum caps[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_CULL_FACE,
-                           GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH, GL_MULTISAMPLE,
-                           GL_NORMALIZE, GL_POINT_SMOOTH, GL_POINT_SPRITE_OES, GL_POLYGON_OFFSET_FILL,
-                           GL_RESCALE_NORMAL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
-                           GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D,
-                           GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_POINT_SIZE_ARRAY_OES};
-    for (GLenum cap : caps) out.push_back(gl.glIsEnabled(cap));
+    const NamedEnum caps[] = {
+        QZ_NAMED(GL_ALPHA_TEST), QZ_NAMED(GL_BLEND), QZ_NAMED(GL_COLOR_LOGIC_OP), QZ_NAMED(GL_COLOR_MATERIAL),
+        QZ_NAMED(GL_CULL_FACE), QZ_NAMED(GL_DEPTH_TEST), QZ_NAMED(GL_DITHER), QZ_NAMED(GL_FOG), QZ_NAMED(GL_LIGHTING),
+        QZ_NAMED(GL_LINE_SMOOTH), QZ_NAMED(GL_MULTISAMPLE), QZ_NAMED(GL_NORMALIZE), QZ_NAMED(GL_POINT_SMOOTH),
+        QZ_NAMED(GL_POINT_SPRITE_OES), QZ_NAMED(GL_POLYGON_OFFSET_FILL), QZ_NAMED(GL_RESCALE_NORMAL),
+        QZ_NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE), QZ_NAMED(GL_SAMPLE_ALPHA_TO_ONE), QZ_NAMED(GL_SAMPLE_COVERAGE),
+        QZ_NAMED(GL_SCISSOR_TEST), QZ_NAMED(GL_STENCIL_TEST), QZ_NAMED(GL_TEXTURE_2D), QZ_NAMED(GL_VERTEX_ARRAY),
+        QZ_NAMED(GL_COLOR_ARRAY), QZ_NAMED(GL_NORMAL_ARRAY), QZ_NAMED(GL_POINT_SIZE_ARRAY_OES)};
+    for (const NamedEnum& cap : caps) add(cap.mName, gl.glIsEnabled(cap.mValue));
     // Each name is paired with its number of components. Enums and small integers survive the
     // conversion to float exactly. For matrices GL answers the top of the stack only, hence the
     // separate stack depths.
-    const std::pair<GLenum, int> values[] = {
-        {GL_ALPHA_TEST_FUNC, 1}, {GL_ALPHA_TEST_REF, 1}, {GL_BLEND_SRC, 1}, {GL_BLEND_DST, 1},
-        {GL_CULL_FACE_MODE, 1}, {GL_FRONT_FACE, 1}, {GL_COLOR_CLEAR_VALUE, 4}, {GL_DEPTH_CLEAR_VALUE, 1},
-        {GL_STENCIL_CLEAR_VALUE, 1}, {GL_CURRENT_COLOR, 4}, {GL_COLOR_WRITEMASK, 4}, {GL_DEPTH_FUNC, 1},
-        {GL_DEPTH_WRITEMASK, 1}, {GL_DEPTH_RANGE, 2}, {GL_FOG_MODE, 1}, {GL_FOG_DENSITY, 1}, {GL_FOG_START, 1},
-        {GL_FOG_END, 1}, {GL_FOG_COLOR, 4}, {GL_FOG_HINT, 1}, {GL_GENERATE_MIPMAP_HINT, 1},
-        {GL_LINE_SMOOTH_HINT, 1}, {GL_PERSPECTIVE_CORRECTION_HINT, 1}, {GL_POINT_SMOOTH_HINT, 1},
-        {GL_LIGHT_MODEL_AMBIENT, 4}, {GL_LIGHT_MODEL_TWO_SIDE, 1}, {GL_LINE_WIDTH, 1}, {GL_LOGIC_OP_MODE, 1},
-        {GL_MATRIX_MODE, 1}, {GL_MODELVIEW_STACK_DEPTH, 1}, {GL_MODELVIEW_MATRIX, 16},
-        {GL_PROJECTION_STACK_DEPTH, 1}, {GL_PROJECTION_MATRIX, 16}, {GL_CURRENT_NORMAL, 3},
-        {GL_PACK_ALIGNMENT, 1}, {GL_UNPACK_ALIGNMENT, 1}, {GL_POINT_SIZE_MIN, 1}, {GL_POINT_SIZE_MAX, 1},
-        {GL_POINT_FADE_THRESHOLD_SIZE, 1}, {GL_POINT_DISTANCE_ATTENUATION, 3}, {GL_POINT_SIZE, 1},
-        {GL_POLYGON_OFFSET_FACTOR, 1}, {GL_POLYGON_OFFSET_UNITS, 1}, {GL_SAMPLE_COVERAGE_VALUE, 1},
-        {GL_SAMPLE_COVERAGE_INVERT, 1}, {GL_SCISSOR_BOX, 4}, {GL_SHADE_MODEL, 1}, {GL_STENCIL_FUNC, 1},
-        {GL_STENCIL_REF, 1}, {GL_STENCIL_VALUE_MASK, 1}, {GL_STENCIL_WRITEMASK, 1}, {GL_STENCIL_FAIL, 1},
-        {GL_STENCIL_PASS_DEPTH_FAIL, 1}, {GL_STENCIL_PASS_DEPTH_PASS, 1}, {GL_VIEWPORT, 4},
-        {GL_VERTEX_ARRAY_SIZE, 1}, {GL_VERTEX_ARRAY_TYPE, 1}, {GL_VERTEX_ARRAY_STRIDE, 1},
-        {GL_COLOR_ARRAY_SIZE, 1}, {GL_COLOR_ARRAY_TYPE, 1}, {GL_COLOR_ARRAY_STRIDE, 1},
-        {GL_NORMAL_ARRAY_TYPE, 1}, {GL_NORMAL_ARRAY_STRIDE, 1}, {GL_POINT_SIZE_ARRAY_TYPE_OES, 1},
-        {GL_POINT_SIZE_ARRAY_STRIDE_OES, 1}, {GL_ACTIVE_TEXTURE, 1}, {GL_CLIENT_ACTIVE_TEXTURE, 1}};
-    for (const auto& [name, count] : values) floats(name, count);
-    for (GLenum array : {GL_VERTEX_ARRAY_POINTER, GL_COLOR_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER}) {
+    const std::pair<NamedEnum, int> values[] = {
+        {QZ_NAMED(GL_ALPHA_TEST_FUNC), 1}, {QZ_NAMED(GL_ALPHA_TEST_REF), 1}, {QZ_NAMED(GL_BLEND_SRC), 1},
+        {QZ_NAMED(GL_BLEND_DST), 1}, {QZ_NAMED(GL_CULL_FACE_MODE), 1}, {QZ_NAMED(GL_FRONT_FACE), 1},
+        {QZ_NAMED(GL_COLOR_CLEAR_VALUE), 4}, {QZ_NAMED(GL_DEPTH_CLEAR_VALUE), 1}, {QZ_NAMED(GL_STENCIL_CLEAR_VALUE), 1},
+        {QZ_NAMED(GL_CURRENT_COLOR), 4}, {QZ_NAMED(GL_COLOR_WRITEMASK), 4}, {QZ_NAMED(GL_DEPTH_FUNC), 1},
+        {QZ_NAMED(GL_DEPTH_WRITEMASK), 1}, {QZ_NAMED(GL_DEPTH_RANGE), 2}, {QZ_NAMED(GL_FOG_MODE), 1},
+        {QZ_NAMED(GL_FOG_DENSITY), 1}, {QZ_NAMED(GL_FOG_START), 1}, {QZ_NAMED(GL_FOG_END), 1},
+        {QZ_NAMED(GL_FOG_COLOR), 4}, {QZ_NAMED(GL_FOG_HINT), 1}, {QZ_NAMED(GL_GENERATE_MIPMAP_HINT), 1},
+        {QZ_NAMED(GL_LINE_SMOOTH_HINT), 1}, {QZ_NAMED(GL_PERSPECTIVE_CORRECTION_HINT), 1},
+        {QZ_NAMED(GL_POINT_SMOOTH_HINT), 1}, {QZ_NAMED(GL_LIGHT_MODEL_AMBIENT), 4},
+        {QZ_NAMED(GL_LIGHT_MODEL_TWO_SIDE), 1}, {QZ_NAMED(GL_LINE_WIDTH), 1}, {QZ_NAMED(GL_LOGIC_OP_MODE), 1},
+        {QZ_NAMED(GL_MATRIX_MODE), 1}, {QZ_NAMED(GL_MODELVIEW_STACK_DEPTH), 1}, {QZ_NAMED(GL_MODELVIEW_MATRIX), 16},
+        {QZ_NAMED(GL_PROJECTION_STACK_DEPTH), 1}, {QZ_NAMED(GL_PROJECTION_MATRIX), 16},
+        {QZ_NAMED(GL_CURRENT_NORMAL), 3}, {QZ_NAMED(GL_PACK_ALIGNMENT), 1}, {QZ_NAMED(GL_UNPACK_ALIGNMENT), 1},
+        {QZ_NAMED(GL_POINT_SIZE_MIN), 1}, {QZ_NAMED(GL_POINT_SIZE_MAX), 1}, {QZ_NAMED(GL_POINT_FADE_THRESHOLD_SIZE), 1},
+        {QZ_NAMED(GL_POINT_DISTANCE_ATTENUATION), 3}, {QZ_NAMED(GL_POINT_SIZE), 1},
+        {QZ_NAMED(GL_POLYGON_OFFSET_FACTOR), 1}, {QZ_NAMED(GL_POLYGON_OFFSET_UNITS), 1},
+        {QZ_NAMED(GL_SAMPLE_COVERAGE_VALUE), 1}, {QZ_NAMED(GL_SAMPLE_COVERAGE_INVERT), 1},
+        {QZ_NAMED(GL_SCISSOR_BOX), 4}, {QZ_NAMED(GL_SHADE_MODEL), 1}, {QZ_NAMED(GL_STENCIL_FUNC), 1},
+        {QZ_NAMED(GL_STENCIL_REF), 1}, {QZ_NAMED(GL_STENCIL_VALUE_MASK), 1}, {QZ_NAMED(GL_STENCIL_WRITEMASK), 1},
+        {QZ_NAMED(GL_STENCIL_FAIL), 1}, {QZ_NAMED(GL_STENCIL_PASS_DEPTH_FAIL), 1},
+        {QZ_NAMED(GL_STENCIL_PASS_DEPTH_PASS), 1}, {QZ_NAMED(GL_VIEWPORT), 4},
+        {QZ_NAMED(GL_VERTEX_ARRAY_SIZE), 1}, {QZ_NAMED(GL_VERTEX_ARRAY_TYPE), 1}, {QZ_NAMED(GL_VERTEX_ARRAY_STRIDE), 1},
+        {QZ_NAMED(GL_COLOR_ARRAY_SIZE), 1}, {QZ_NAMED(GL_COLOR_ARRAY_TYPE), 1}, {QZ_NAMED(GL_COLOR_ARRAY_STRIDE), 1},
+        {QZ_NAMED(GL_NORMAL_ARRAY_TYPE), 1}, {QZ_NAMED(GL_NORMAL_ARRAY_STRIDE), 1},
+        {QZ_NAMED(GL_POINT_SIZE_ARRAY_TYPE_OES), 1}, {QZ_NAMED(GL_POINT_SIZE_ARRAY_STRIDE_OES), 1},
+        {QZ_NAMED(GL_ACTIVE_TEXTURE), 1}, {QZ_NAMED(GL_CLIENT_ACTIVE_TEXTURE), 1}};
+    for (const auto& [name, count] : values) floats(name.mName, name.mValue, count);
+    for (const NamedEnum& array : {QZ_NAMED(GL_VERTEX_ARRAY_POINTER), QZ_NAMED(GL_COLOR_ARRAY_POINTER),
+                                   QZ_NAMED(GL_NORMAL_ARRAY_POINTER)}) {
         void* pointer = nullptr;
-        gl.glGetPointerv(array, &pointer);
+        gl.glGetPointerv(array.mValue, &pointer);
         // A float holds integers exactly up to 24 bits, so only the low 20 bits of the address are
         // kept. For an array that reads from a buffer, GL answers the byte offset instead of an
         // address.
-        out.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(pointer) & 0xFFFFF));
+        add(array.mName, static_cast<float>(reinterpret_cast<uintptr_t>(pointer) & 0xFFFFF));
     }
     // The limits come from GL, so the length of the snapshot depends on the implementation;
     // callers compare the sizes before the values.
@@ -201,29 +232,34 @@
     gl.glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
     gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint i = 0; i < lights; ++i) {
-        out.push_back(gl.glIsEnabled(GL_LIGHT0 + i));
-        for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
-                            GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}) {
+        const std::string light = "GL_LIGHT" + std::to_string(i);
+        add(light, gl.glIsEnabled(GL_LIGHT0 + i));
+        for (const NamedEnum& name : {QZ_NAMED(GL_AMBIENT), QZ_NAMED(GL_DIFFUSE), QZ_NAMED(GL_SPECULAR),
+                                      QZ_NAMED(GL_POSITION), QZ_NAMED(GL_SPOT_DIRECTION), QZ_NAMED(GL_SPOT_EXPONENT),
+                                      QZ_NAMED(GL_SPOT_CUTOFF), QZ_NAMED(GL_CONSTANT_ATTENUATION),
+                                      QZ_NAMED(GL_LINEAR_ATTENUATION), QZ_NAMED(GL_QUADRATIC_ATTENUATION)}) {
             // Zeroed and stored as four floats whatever the name returns, so a scalar such as
             // GL_SPOT_CUTOFF takes one value and three zeros.
             GLfloat v[4] = {};
             // GL answers positions and spot directions in eye coordinates, already transformed. A
             // rebuild that transformed them a second time would show up here.
-            gl.glGetLightfv(GL_LIGHT0 + i, name, v);
-            out.insert(out.end(), v, v + 4);
+            gl.glGetLightfv(GL_LIGHT0 + i, name.mValue, v);
+            addAll(light + " " + name.mName, v, 4);
         }
     }
     for (GLint i = 0; i < planes; ++i) {
-        out.push_back(gl.glIsEnabled(GL_CLIP_PLANE0 + i));
+        const std::string plane = "GL_CLIP_PLANE" + std::to_string(i);
+        add(plane, gl.glIsEnabled(GL_CLIP_PLANE0 + i));
         GLfloat v[4] = {};
         gl.glGetClipPlanef(GL_CLIP_PLANE0 + i, v);
-        out.insert(out.end(), v, v + 4);
-    }
-    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS}) {
+        addAll(plane + " equation", v, 4);
+    }
+    for (const NamedEnum& name : {QZ_NAMED(GL_AMBIENT), QZ_NAMED(GL_DIFFUSE), QZ_NAMED(GL_SPECULAR),
+                                  QZ_NAMED(GL_EMISSION), QZ_NAMED(GL_SHININESS)}) {
         GLfloat v[4] = {};
         // Reading one face is enough, because ES 1.1 sets materials for both faces together.
-        gl.glGetMaterialfv(GL_FRONT, name, v);
-        out.insert(out.end(), v, v + 4);
+        gl.glGetMaterialfv(GL_FRONT, name.mValue, v);
+        addAll(std::string("GL_FRONT ") + name.mName, v, 4);
     }
     // Per-unit state can be read only by selecting the unit, so both selectors are saved here and
     // put back at the end. Otherwise taking a snapshot would itself change the state under test.
@@ -235,28 +271,50 @@
         // the texture coordinate array follows the second.
         gl.glActiveTexture(GL_TEXTURE0 + u);
         gl.glClientActiveTexture(GL_TEXTURE0 + u);
-        out.push_back(gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        for (GLenum name : {GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-                            GL_CURRENT_TEXTURE_COORDS, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX}) {
-            floats(name, name == GL_TEXTURE_MATRIX ? 16 : name == GL_CURRENT_TEXTURE_COORDS ? 4 : 1);
+        const std::string unit = "GL_TEXTURE" + std::to_string(u) + " ";
+        add(unit + "GL_TEXTURE_COORD_ARRAY", gl.glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        for (const NamedEnum& name : {QZ_NAMED(GL_TEXTURE_COORD_ARRAY_SIZE), QZ_NAMED(GL_TEXTURE_COORD_ARRAY_TYPE),
+                                      QZ_NAMED(GL_TEXTURE_COORD_ARRAY_STRIDE), QZ_NAMED(GL_CURRENT_TEXTURE_COORDS),
+                                      QZ_NAMED(GL_TEXTURE_STACK_DEPTH), QZ_NAMED(GL_TEXTURE_MATRIX)}) {
+            const int count = name.mValue == GL_TEXTURE_MATRIX ? 16 : name.mValue == GL_CURRENT_TEXTURE_COORDS ? 4 : 1;
+            floats(unit + name.mName, name.mValue, count);
         }
-        for (GLenum name : {GL_TEXTURE_ENV_MODE, GL_TEXTURE_ENV_COLOR, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_RGB_SCALE,
-                            GL_ALPHA_SCALE, GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB, GL_SRC0_ALPHA, GL_SRC1_ALPHA,
-                            GL_SRC2_ALPHA, GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB, GL_OPERAND0_ALPHA,
-                            GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}) {
+        for (const NamedEnum& name : {QZ_NAMED(GL_TEXTURE_ENV_MODE), QZ_NAMED(GL_TEXTURE_ENV_COLOR),
+                                      QZ_NAMED(GL_COMBINE_RGB), QZ_NAMED(GL_COMBINE_ALPHA), QZ_NAMED(GL_RGB_SCALE),
+                                      QZ_NAMED(GL_ALPHA_SCALE), QZ_NAMED(GL_SRC0_RGB), QZ_NAMED(GL_SRC1_RGB),
+                                      QZ_NAMED(GL_SRC2_RGB), QZ_NAMED(GL_SRC0_ALPHA), QZ_NAMED(GL_SRC1_ALPHA),
+                                      QZ_NAMED(GL_SRC2_ALPHA), QZ_NAMED(GL_OPERAND0_RGB), QZ_NAMED(GL_OPERAND1_RGB),
+                                      QZ_NAMED(GL_OPERAND2_RGB), QZ_NAMED(GL_OPERAND0_ALPHA),
+                                      QZ_NAMED(GL_OPERAND1_ALPHA), QZ_NAMED(GL_OPERAND2_ALPHA)}) {
             GLfloat v[4] = {};
-            gl.glGetTexEnvfv(GL_TEXTURE_ENV, name, v);
-            out.insert(out.end(), v, v + 4);
+            gl.glGetTexEnvfv(GL_TEXTURE_ENV, name.mValue, v);
+            addAll(unit + name.mName, v, 4);
         }
         GLint replace = 0;
         // The replace flag is queried under the point sprite target, not GL_TEXTURE_ENV, so it
         // cannot join the loop above.
         gl.glGetTexEnviv(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, &replace);
-        out.push_back(static_cast<float>(replace));
+        add(unit + "GL_COORD_REPLACE_OES", static_cast<float>(replace));
     }
     gl.glActiveTexture(static_cast<GLenum>(active));
     gl.glClientActiveTexture(static_cast<GLenum>(clientActive));
     return out;
+}
+#undef QZ_NAMED
+
+TEST_F(ManagedES11, ASnapshotGivesEachValueItsOwnLabel) {
+    std::vector<std::string> labels;
+    for (const SnapshotValue& value : Snapshot(*mGl)) labels.push_back(value.mLabel);
+    std::sort(labels.begin(), labels.end());
+    // A label used twice would leave open which of the two values a failure means.
+    const auto twice = std::adjacent_find(labels.begin(), labels.end());
+    EXPECT_TRUE(twice == labels.end()) << *twice;
+    // One label of each form; GL guarantees eight lights, one clip plane and two texture units.
+    for (const char* label : {"GL_BLEND", "GL_ALPHA_TEST_REF", "GL_MODELVIEW_MATRIX[12]", "GL_VERTEX_ARRAY_POINTER",
+                              "GL_LIGHT7 GL_SPOT_CUTOFF[0]", "GL_CLIP_PLANE0 equation[3]", "GL_FRONT GL_SHININESS[0]",
+                              "GL_TEXTURE1 GL_TEXTURE_ENV_COLOR[3]", "GL_TEXTURE1 GL_COORD_REPLACE_OES"}) {
+        EXPECT_TRUE(std::binary_search(labels.begin(), labels.end(), label)) << label;
+    }
 }
 
 // Sets every shadowed value away from its initial one; `floats` feeds the client arrays.
@@ -448,15 +506,19 @@
     // Had GL refused a call, both snapshots would hold an initial value and agree without proving
     // anything.
     ASSERT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<float> before = Snapshot(*mGl);
+    const std::vector<SnapshotValue> before = Snapshot(*mGl);
 
     LoseAndRecreate();
     // The test's target set the viewport again: put back the one set before.
     mGl->glViewport(2, 3, 10, 11);
-    const std::vector<float> after = Snapshot(*mGl);
+    const std::vector<SnapshotValue> after = Snapshot(*mGl);
     ASSERT_EQ(before.size(), after.size());
-    // Goes on after a mismatch, so one run lists each value that was not restored.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(before[i], after[i]) << "value " << i;
+    // Goes on after a mismatch, so one run lists each value that was not restored. Differing
+    // labels stop it, because unrelated values would be compared from there on.
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].mLabel, after[i].mLabel) << "value " << i;
+        EXPECT_FLOAT_EQ(before[i].mValue, after[i].mValue) << before[i].mLabel;
+    }
     EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The vertex array reads from the buffer again, under its new GL name.
     GLint arrayBuffer = 0;
